The photo window tests create every camera photo in one folder, so two different photos can never share a file name. Cameras often number their files alike, and a second memory card then brings names the list already holds. No test pins what Load does with such a file.

Please cover it: a listed photo keeps its row, its adjusted date and its copy when its name is loaded again, Remove frees the name, and names that differ only in letter case are separate photos. For a report in another folder, check the copies' contents too, not just that one exists.

The fixture's `camera` helper builds its path as `dir.file("camera/" + name)` and writes the photo there. The file name is therefore the photo's whole identity in these tests. A second call with "a.jpg" overwrites the first file, so a test cannot hold two different photos called a.jpg at once, which is exactly what two cameras or two memory cards produce.

The case matters because the photo list uses the file name without its folder as the row's key and as the name of the copy. The declared contract of `loadPhotos` is that each chosen file whose name the list does not hold yet is copied and gets a row. A slip there would be quiet: the list could show the date of one photo while the copy beside the report holds the picture of another.

Two of the tests come close without pinning it. The one about a report in another folder loads a.jpg again and then checks the shown name and, of the copy itself, only that it exists, so a copy with the wrong bytes would pass. The one about Apply Adjustment ends after its last step and never chooses the same photo again, although that is when a reload could throw away the shifted date.

The smallest useful addition is a helper that takes the folder as its first argument, `photoIn`, with `camera` forwarding to it for "camera". I prefer this to a trailing folder parameter on `camera`, because the colour already has a default there and every call naming a folder would have to spell out a colour as well. Existing `camera` calls keep their signature and the same path. `photoIn` creates its folder itself, so a test can name a second one without further set-up.

For "a.jpg", `camera` gives camera/a.jpg under the temporary folder both today and afterwards. What is new is that `photoIn("camera2", "a.jpg", ...)` gives camera2/a.jpg, and both files exist together. I also add `copyOf`, which reads the copy belonging to the current report, since the new checks compare contents several times.

The main case loads the first a.jpg, dated 10:00:05, then chooses the second camera's a.jpg, dated 10:00:15, together with a new b.jpg dated 10:00:25. The expected rows are the first a.jpg with its own date and the position of point 0, followed by b.jpg at point 20. The copy of a.jpg must equal the first file byte for byte. Having b.jpg in the same Load matters, because it shows that a listed name is passed over without ending the command, and the status line must still read "Loading complete".

Then the test removes the first row and loads the second a.jpg again. Now the name is free, so the row comes back after b.jpg with 10:00:15 and the position of point 10, and the copy equals the second file. An assertion at the start makes sure the two files really differ; otherwise the byte comparisons would prove nothing. The photo window is opened through `btnTaggingClick` first, so that the row selection happens in a shown list.

Letter case deserves its own short test. Sorting by name ignores case, and it would be easy to carry that comparison over to the check for listed names by mistake. The list's contract says names are unique when compared case-sensitively, so a.jpg and A.jpg must give two rows and two copies, each with its own contents. This relies on a case-sensitive file system for the temporary folder, which is the usual situation on the POSIX systems the program's serial port code targets.

In the test about another report folder, the second a.jpg now comes from camera2 with the default red, while `loadThree` gives its a.jpg the blue {30, 30, 200}. I keep the date at 10:00:05, so the later Make Photo Path step works with the same time as before. The existence check stays, and two comparisons join it: the new report's copy equals the second camera's file, and the first report's copy still equals the first camera's. Both stand before `btnMake->click()`, because Make Photo Path may write positions into the copies and the bytes would then rightly differ.

In the Apply Adjustment test, the last step leaves the row at 2010/09/08 10:00:05 without a position. Choosing a.jpg once more, with its camera date of 2010:09:09 10:00:05, must leave exactly that one row. If Load re-read the date, the row would show 2010/09/09 again and the check would fail. I leave out any expectation on message boxes for a skipped name, since the contract of `loadPhotos` does not mention one either way. Everything expected here follows from declared behaviour, so the program itself should need no change.

@@ -86,11 +86,18 @@
     window->setTaggingWindow(tagging.get());
   }
 
+  // Writes a photo into the user's folder `folder` and returns its path. Photos of one name in
+  // two folders stand for two cameras that number alike.
+  std::string photoIn(const std::string& folder, const std::string& name, const std::string& exifDate,
+                      tagging::fixtures::Rgb colour = {200, 30, 30}) const {
+    fs::create_directories(dir.path() / folder);
+    const std::string path = dir.file(folder + "/" + name);
+    writeFile(path, photoBytes(dir.path().string(), exifDate, colour));
+    return path;
+  }
   std::string camera(const std::string& name, const std::string& exifDate,
                      tagging::fixtures::Rgb colour = {200, 30, 30}) const {
-    const std::string path = dir.file("camera/" + name);
-    writeFile(path, photoBytes(dir.path().string(), exifDate, colour));
-    return path;
+    return photoIn("camera", name, exifDate, colour);
   }
 
   void load(const std::vector<std::string>& paths) {
@@ -123,6 +130,10 @@
   }
   [[nodiscard]] std::string lat(std::uint32_t point) const {
     return latitudeOf(window->session().store.utc(point));
+  }
+  // The bytes of the photo's copy beside the current report.
+  [[nodiscard]] std::string copyOf(const std::string& name) const {
+    return readFile(tagging::photoCopyPath(window->session().names, name));
   }
 
   // A click as the mouse gives it: press and release at `at` in `widget`.
@@ -403,9 +414,13 @@
   for (const char* name : {"a.jpg", "B.jpg", "C.jpg"})
     EXPECT_TRUE(fs::exists(tagging::photoCopyPath(first, name))) << name;
 
-  load({camera("a.jpg", "2010:09:09 10:00:05")});  // the same name again, now for this report
+  // The same name again, now for this report and from another camera.
+  const std::string second = photoIn("camera2", "a.jpg", "2010:09:09 10:00:05");
+  load({second});
   EXPECT_EQ(shownNames(), std::vector<std::string>{"a.jpg"});
   EXPECT_TRUE(fs::exists(tagging::photoCopyPath(window->session().names, "a.jpg")));
+  EXPECT_EQ(copyOf("a.jpg"), readFile(second));
+  EXPECT_EQ(readFile(tagging::photoCopyPath(first, "a.jpg")), readFile(dir.file("camera/a.jpg")));
   tagging->btnMake->click();
   EXPECT_EQ(tagging->statusText(0).toStdString(), "Make complete");
   EXPECT_NE(readFile(tagging::photoPathFileOf(window->session().names)).find("a.jpg"), std::string::npos);
@@ -457,6 +472,41 @@
                                            HeldCase{"make_photo_path", Held::MakePhotoPath}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A second camera's photo may have a name the list holds already. The listed photo then keeps
+// its row and its copy, and the other files chosen with it still load; Remove frees the name.
+TEST_F(TaggingWindowTest, AListedNameIsNotLoadedAgainUntilItIsRemoved) {
+  window->btnTaggingClick();
+  const std::string first = camera("a.jpg", "2010:09:09 10:00:05");
+  const std::string second = photoIn("camera2", "a.jpg", "2010:09:09 10:00:15", {30, 30, 200});
+  ASSERT_NE(readFile(first), readFile(second));
+  const std::string rowB = "b.jpg|2010/09/09 10:00:25|" + lat(20) + "|(121.564500)";
+
+  load({first});
+  load({second, photoIn("camera2", "b.jpg", "2010:09:09 10:00:25")});
+  EXPECT_EQ(shownRows(),
+            (std::vector<std::string>{"a.jpg|2010/09/09 10:00:05|" + lat(0) + "|(121.564500)", rowB}));
+  EXPECT_EQ(copyOf("a.jpg"), readFile(first));
+  EXPECT_EQ(tagging->statusText(0).toStdString(), "Loading complete");
+
+  tagging->lsvPhoto->selectRow(0);
+  tagging->btnRemove->click();
+  load({second});
+  EXPECT_EQ(shownRows(),
+            (std::vector<std::string>{rowB, "a.jpg|2010/09/09 10:00:15|" + lat(10) + "|(121.564500)"}));
+  EXPECT_EQ(copyOf("a.jpg"), readFile(second));
+}
+
+// The sort ignores letter case, the names of the listed photos do not.
+TEST_F(TaggingWindowTest, NamesThatDifferInLetterCaseAreTwoPhotos) {
+  const std::string lower = camera("a.jpg", "2010:09:09 10:00:05");
+  const std::string upper = photoIn("camera2", "A.jpg", "2010:09:09 10:00:15", {30, 30, 200});
+  load({lower});
+  load({upper});
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"a.jpg", "A.jpg"}));
+  EXPECT_EQ(copyOf("a.jpg"), readFile(lower));
+  EXPECT_EQ(copyOf("A.jpg"), readFile(upper));
+}
+
 TEST_F(TaggingWindowTest, AnUnreadableFileEndsLoadWithNotice) {
   load({camera("a.jpg", "2010:09:09 10:00:05"), dir.file("camera/gone.jpg"),
         camera("b.jpg", "2010:09:09 10:00:06")});
@@ -508,6 +558,9 @@
     tagging->btnApplyAdjustment->click();
     EXPECT_EQ(shownRows(), std::vector<std::string>{step.row}) << step.fields[0] << " " << step.fields[1];
   }
+  // Choosing the listed photo again does not bring its camera time back.
+  load({camera("a.jpg", "2010:09:09 10:00:05")});
+  EXPECT_EQ(shownRows(), std::vector<std::string>{"a.jpg|2010/09/08 10:00:05||"});
 }
 
 TEST_F(TaggingWindowTest, TheClockShowsCameraTimeAndResetsWhatDoesNotConvert) {
